The station lists can show the name of the room a queue entry waits for, but for the room that handles it they get only an id. Likewise, a room carries the id of its queue, and no view supplies that queue's name. Readers have to look up both themselves.

Please make the handling room's number, name, description and status readable next to the entry's own data, and make rooms readable together with their queue's name and default priority. Entries that no room handles and rooms without a matching queue must still appear. The existing view must keep its columns and results.

The queue tables link to each other by plain integer ids. An entry in Queue_ZiDuiLie carries dlid, yxid and roomid, and the existing view queue_duiLieingView turns these three into names. The entry also carries lastRoomId, which the column comment describes as the room handling it, with -1 for none. The view passes that one through as lastroomId and gives no name for it. Queue_Room has a dlid as well, and the header comment mentions it only in passing, because no view here resolves it.

The gap matters because the waiting room and the handling room are two separate columns, so they can differ. A list that shows roomName next to a patient who is being handled elsewhere names the wrong place for that purpose, and the only hint is a bare number in lastroomId. To show a name, a reader has to query Queue_Room again or write its own join. The same goes for a list of rooms that wants to show which queue each room belongs to.

The most obvious solution is to add a column to queue_duiLieingView. I decide against it because the schema model says that a view's column list names what callers rely on and is used to check an existing database. A longer list would probably make a database that holds today's view look out of date, and any reader that selects all columns would suddenly receive more. With separate views, the SELECT and column list of queue_duiLieingView stay exactly as they are.

I therefore add two views after the existing one. queue_HandlingRoomView has one row per entry, with the basic patient fields, the queue, the priority, the waiting room and the handling room. queue_RoomListView has one row per room, with the room's own columns plus DLName and Defaultyxj from its queue. They stay apart because their rows mean different things: joining rooms to entries for a plain room list would repeat a room once per entry.

The handling view needs Queue_Room twice. Alias r joins on roomid and supplies roomName, while alias h joins on lastRoomId and supplies the handling room's columns. Those need names of their own, since a view cannot have two columns called roomName. I use lastroomBianHao, lastroomName, lastroomJianShu and lastroomStatus, which follow the spelling of the existing alias lastroomId, so it is clear which id they belong to.

As an example, take an entry with roomid 3 and lastRoomId 5, where Queue_Room row 3 is named "CT 1" and row 5 is named "CT 2". Today queue_duiLieingView returns roomName "CT 1" and lastroomId 5, and the text "CT 2" is nowhere in the row. The new view returns roomName "CT 1", lastroomId 5 and lastroomName "CT 2". The old view still returns what it did before.

The second example is an entry that is still waiting, with roomid 3 and lastRoomId -1. An inner join on the handling room would drop this entry, because the room ids are identity values and a row with id -1 is not to be expected. With a LEFT JOIN the entry stays, lastroomId reads -1, and the four handling room columns are NULL. A NULL lastRoomId and an id whose room has been deleted also leave those four columns NULL. Because lastroomId is passed through unchanged, a reader can still tell these cases apart.

The room view follows the same rule. A room whose dlid is 4 when queue_DuiLie has no row 4 keeps its row, with dlid 4 and NULL in DLName and Defaultyxj. I pass Defaultyxj through as the number stored in the queue and do not join it to Queue_YouXianJi. The column's name does not settle whether it holds a YXID or a youxianji value, and a wrong join would produce a plausible but false priority name.

For the priority of an entry I repeat the CASE rule that the existing view's comment describes, so a missing value reads as youxianji 0. If the new view returned NULL there, the same entry could be sorted differently depending on which view a list reads. Repeating the expression is a small duplication, but the SELECT texts in this schema are plain string literals, and splitting them into shared fragments would make each statement harder to read.

The SQL has to run on SQL Server, PostgreSQL and SQLite. Both statements use only unquoted names, joins and one CASE, which is what the schema model asks for. No texts are concatenated, so neither view needs a separate SELECT for SQL Server. I also leave out WHERE and ORDER BY, so a list chooses its own filter, for instance on lastroomId, and its own order, for instance by DisplayOrder.

Several comments have to change too. The header speaks of one view, and the comment above the tables describes "the view" and its column list in the singular; both become wrong once there are three. I also point from lastRoomId, from the dlid of Queue_Room and from the old view's comment to the view that resolves the id. addQueueTables keeps its signature, so the call in Schema.cpp is unaffected. What still has to be checked is how an existing database gains a view it lacks; probably the code that compares it with the schema creates the view, but nothing here proves that.

A test should create the schema in an empty SQLite database and compare the column names of both new views with their declared lists, in order, since each list is maintained by hand beside its SELECT. It should then insert two rooms and three entries: one handled in a different room from the one it waits for, one with lastRoomId -1, and one whose lastRoomId matches no room. All three must come back, and only the first may have a lastroomName. For the room view, one room with a valid dlid and one with an unknown dlid are enough. A last check should confirm that queue_duiLieingView still has its present columns.

@@ -1,9 +1,11 @@
 /*
- * Declares the waiting-queue tables of the main database and one view that joins them. Each entry
+ * Declares the waiting-queue tables of the main database and three views that join them. Each entry
  * in Queue_ZiDuiLie points by dlid, yxid and roomid to a queue (queue_DuiLie), a priority
- * (Queue_YouXianJi) and a room (Queue_Room); rooms also carry a dlid. queue_duiLieingView turns
- * those ids into the queue name, the priority name and value, and the room name for the station
- * lists.
+ * (Queue_YouXianJi) and the room it waits for (Queue_Room), and by lastRoomId to the room handling
+ * it; rooms also carry a dlid. queue_duiLieingView turns dlid, yxid and roomid into the queue name,
+ * the priority name and value, and the room name for the station lists. queue_HandlingRoomView
+ * resolves the same ids and lastRoomId as well. queue_RoomListView gives each room the name and
+ * the default priority of its queue.
  */
 #include "core/database/schema/SchemaModel.h"
 #include "core/database/schema/SchemaParts.h"
@@ -12,17 +14,20 @@
 
 // The waiting queue. The triage side inserts queues, priorities, rooms and
 // entries; the stations change entries' states. The station-to-room map is
-// WorkRoom (examination tables).
+// WorkRoom (examination tables). None of the views filters or sorts: a reader
+// adds its own WHERE and ORDER BY.
 void addQueueTables(Schema& schema)
 {
     using enum Type;
     // The five tables are appended in written order after those already in the schema; none of
-    // them declares an index. The view added after them uses LEFT JOINs, so an entry whose dlid,
-    // yxid or roomid matches no row still appears, with NULL DLName, yxjName or roomName. In that
-    // case the CASE turns a missing priority into 0: an entry with yxid 7 and no Queue_YouXianJi
-    // row 7 reads as youxianji 0. Several columns are renamed (ZDLID to zdlid, DanganHao to
-    // DangAnHao, lastRoomId to lastroomId). The view's column list repeats those aliases in SELECT
-    // order, so a change to one must be made to the other.
+    // them declares an index. The three views added after them use LEFT JOINs, so an entry whose
+    // dlid, yxid or roomid matches no row still appears, with NULL DLName, yxjName or roomName. In
+    // that case the CASE turns a missing priority into 0: an entry with yxid 7 and no
+    // Queue_YouXianJi row 7 reads as youxianji 0. In the same way a lastRoomId without a room, such
+    // as -1, leaves the handling room's columns NULL, and a room whose dlid matches no queue has a
+    // NULL DLName. Several columns are renamed (ZDLID to zdlid, DanganHao to DangAnHao, lastRoomId
+    // to lastroomId). Each view's column list repeats its aliases in SELECT order, so a change to
+    // one must be made to the other.
     schema.tables.insert(schema.tables.end(),
         {
             {Database::Main, "queue_DuiLie",
@@ -45,7 +50,7 @@
                     {"DisplayOrder", Int},
                     {"RoomJianShu", NVarChar, 50},
                     {"status", NVarChar, 20},
-                    {"dlid", Int},
+                    {"dlid", Int},  // the room's queue, named by queue_RoomListView
                 }},
             // hjstate, IsPred and zhuanZhenState are numbers (0, 1, 2), not
             // bits: the lists compare them with numbers.
@@ -55,7 +60,8 @@
                     {"dlid", Int},
                     {"yxid", Int},
                     {"roomid", Int},  // the room the entry waits for
-                    {"lastRoomId", Int},  // the room handling it, -1 none
+                    // the room handling it, -1 none; named by queue_HandlingRoomView
+                    {"lastRoomId", Int},
                     {"PaiDuiHao", NVarChar, 20},
                     {"PDStatite", NVarChar, 20},
                     {"hjstate", Int},
@@ -103,6 +109,8 @@
 
     // An entry with its queue, priority and the room it waits for. A priority
     // without a value counts as 0, so such entries stay in the normal list.
+    // Of the room handling the entry this view gives only the id, lastroomId;
+    // queue_HandlingRoomView gives its name too.
     schema.views.push_back({Database::Main, "queue_duiLieingView",
         "SELECT z.ZDLID AS zdlid, z.PaiDuiHao, z.patientname AS PatientName, z.sex, z.age, z.ageunit,"
         " z.PatientFrom, z.hjstate, z.beizhu, z.checkPart AS CheckPart, z.LastHjroom, r.roomName, z.yxid,"
@@ -119,6 +127,36 @@
             "LastHjroom", "roomName", "yxid", "statTime", "yxjName", "IsPred", "dlid", "DLName", "Doctor", "PDStatite",
             "FullHisNo", "moneyS", "LinChuang_ZhengDuan", "linchuang_Doctor", "DangAnHao", "ZhuYuanHao", "Bed_Hao",
             "youxianji", "roomid", "LianXiFangShi", "items", "LastEditDate", "lastroomId"}});
+
+    // An entry with the room that handles it beside the room it waits for. The
+    // two can differ, so Queue_Room is joined twice: r is the room waited for,
+    // h the handling one, whose columns start with "lastroom". Priorities count
+    // as in queue_duiLieingView.
+    schema.views.push_back({Database::Main, "queue_HandlingRoomView",
+        "SELECT z.ZDLID AS zdlid, z.PaiDuiHao, z.patientname AS PatientName, z.sex, z.age, z.ageunit,"
+        " z.checkPart AS CheckPart, z.hjstate, z.PDStatite, z.statTime, z.LastEditDate, z.Doctor,"
+        " z.dlid, d.dlname AS DLName, z.yxid, y.yxjName,"
+        " CASE WHEN y.youxianji IS NULL THEN 0 ELSE y.youxianji END AS youxianji,"
+        " z.roomid, r.roomName, z.lastRoomId AS lastroomId, h.roomBianHao AS lastroomBianHao,"
+        " h.roomName AS lastroomName, h.RoomJianShu AS lastroomJianShu, h.status AS lastroomStatus"
+        " FROM Queue_ZiDuiLie z"
+        " LEFT JOIN queue_DuiLie d ON d.dlid = z.dlid"
+        " LEFT JOIN Queue_YouXianJi y ON y.YXID = z.yxid"
+        " LEFT JOIN Queue_Room r ON r.roomid = z.roomid"
+        " LEFT JOIN Queue_Room h ON h.roomid = z.lastRoomId",
+        {"zdlid", "PaiDuiHao", "PatientName", "sex", "age", "ageunit", "CheckPart", "hjstate", "PDStatite", "statTime",
+            "LastEditDate", "Doctor", "dlid", "DLName", "yxid", "yxjName", "youxianji", "roomid", "roomName",
+            "lastroomId", "lastroomBianHao", "lastroomName", "lastroomJianShu", "lastroomStatus"}});
+
+    // A room with its queue. Defaultyxj is the number stored with the queue,
+    // not resolved to a priority name.
+    schema.views.push_back({Database::Main, "queue_RoomListView",
+        "SELECT r.roomid, r.roomBianHao, r.roomName, r.DisplayOrder, r.RoomJianShu, r.status, r.dlid,"
+        " d.dlname AS DLName, d.Defaultyxj"
+        " FROM Queue_Room r"
+        " LEFT JOIN queue_DuiLie d ON d.dlid = r.dlid",
+        {"roomid", "roomBianHao", "roomName", "DisplayOrder", "RoomJianShu", "status", "dlid", "DLName",
+            "Defaultyxj"}});
 }
 
 }  // namespace rezori::schema
